When a print fails, its error message holds up each print commanded after it: they start only once someone has answered the box, even if they go to another queue or file. Someone who gives several print commands and walks away comes back to one message and nothing else printed. Prints that wait should go ahead while the message of a failed one is still up. If several prints fail, their messages should still come one at a time, in the order of the prints. A message whose turn comes only after the user has quit, abandoning that print, need not appear.

The cause is how long a print thread keeps its turn. `PrintTurn` raises `printTicketsServed` only in its destructor, and `turn` is a local object of `printPicture`, so the turn lasts until that function returns. The last statement of the function is the `IMessageBox` call for a failed print, and `show` returns only when the box has been answered. The comment above `PrintTurn` says that a turn runs to the end of the job, but for a failed print it really runs to the end of the conversation with the user.

Take three prints with tickets 0, 1 and 2, where the first goes to a print file that cannot be written and the other two go to a working queue. Today ticket 0 closes its job, sets `kNotPrintedText` and shows the box while `printTicketsServed` is still 0. The predicate for ticket 1 compares 0 with 1 and keeps waiting, and ticket 2 waits behind it. With the new lines, ticket 0 ends its turn before showing the box, the served count becomes 1, and ticket 1 opens its job while the message is still up.

So the turn needs a way to end before its scope does. I give `PrintTurn` an `end()` that serves the next ticket and clears its pointer, and I let the destructor call it. A turn that has been ended explicitly is then not counted a second time, and the early returns and exceptions still release the turn through the destructor as they do now. An extra block around the whole job would also work, but it would reindent most of the function and force `printed` and `failure` out of it, which is a lot of movement for one early release.

Ending the turn early exposes a trap in `JobGivenUp`. Its destructor runs when the function returns, looks at `setup->jobDC` and, if that is not 0, aborts and closes the job. Today this is harmless after a normal close, because nobody else can open a job before the function has returned. Once the turn ends before the box, the next print may well have its own job open in the same `setup`, and the failed print would abort that job when its message is answered. I therefore set `givenUp.setup` to null right after `closePrintJob()`, and the destructor returns at once for a null pointer. This also means that the thread no longer reads `jobDC` after its turn.

The second question is what happens when several prints fail. If each thread simply showed its box after ending its turn, an unreachable queue with three prints waiting would stack three modal boxes. Today the turn keeps them apart by accident, and I want to keep that effect. A plain mutex around `show` would keep the boxes apart too, but it promises no order among the threads that wait for it.

The tickets already solve exactly this problem, so I use them a second time. The mutex, the condition variable and the two counters go into a small struct, `TurnLine`, with one instance for the jobs and one for the messages. A failed print takes its message ticket while it still holds its job turn, so the messages keep the order of the jobs. I considered handing the texts to whichever thread is already showing a box, but then a print thread would finish before its own failure has been answered, and it would speak for a window through another print's thread. With tickets, each thread stays until its own message is done.

A ticket that is taken but never served would block its line for good. For that reason the message text is built first, since `notPrintedMessage` loads strings and could throw, and the ticket is taken only afterwards. Between taking the ticket and constructing the message turn there is only the end of the job turn.

The info line has to be written before the job turn ends, otherwise a late `kNotPrintedText` could overwrite the `kPrintingText` of the print that follows. The visible consequence is that the info line can move on to the next print while the box of the failed one is still open. That seems right to me, because the box itself says what was not printed and why.

A message may now wait behind another one for a long time, and the user may quit in between. The existing test of `failure.abandoned` happens before that wait, so it cannot notice this. I ask `thisThreadsWorkAbandoned()` again once the message's turn has come and return without a box, for the reason the comment there already gives: nobody waits for the answer.

A test should let a first print fail, leave its box open, and check that a second print to a good target finishes and that its output is complete after the box is answered. The second half matters because it pins down the `JobGivenUp` trap. Another test should make two prints fail and check that the second message appears only after the first is answered, in command order. A print that succeeds goes through the same steps as before and gives its turn up on return.

@@ -1,7 +1,8 @@
 // The commands that choose a printer and print the picture. The print command takes the printer choice in
 // force, checks that it can print and starts a print thread with it; the print thread copies the picture
 // under drawingMutex, then opens its job and draws the copy into it without. Print threads take turns, so
-// several print commands print one after the other, each with the choice it started with.
+// several print commands print one after the other, each with the choice it started with. A print that
+// failed ends its turn before it says so: its message holds up none of the prints behind it.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -59,28 +60,43 @@
     return message;
 }
 
+// Print threads that go one after the other, in the order of their tickets. A ticket given must become a
+// PrintTurn, or those behind it wait for ever.
+struct TurnLine {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::uint64_t ticketsGiven = 0, ticketsServed = 0;
+};
+
 // Print threads take the printer setup's job one after the other, in the order their commands were
 // given: each takes its choice with a ticket as it starts, and waits for that ticket's turn.
-std::mutex printTurns;
-std::condition_variable printTurnEnded;
-std::uint64_t printTicketsGiven = 0, printTicketsServed = 0;
-
-// A print thread's turn, from its ticket to the end of its job, whichever way that comes.
+TurnLine printTurns;
+// Failed prints say so one after the other, in the order of their jobs, while other prints go on.
+TurnLine messageTurns;
+
+// A print thread's turn in a line, until it is ended or goes out of scope, whichever way that comes.
 class PrintTurn {
 public:
-    explicit PrintTurn(std::uint64_t ticket) {
-        std::unique_lock lock(printTurns);
-        printTurnEnded.wait(lock, [ticket] { return printTicketsServed == ticket; });
-    }
-    ~PrintTurn() {
+    PrintTurn(TurnLine& line, std::uint64_t ticket) : line_(&line) {
+        std::unique_lock lock(line.mutex);
+        line.turnEnded.wait(lock, [&line, ticket] { return line.ticketsServed == ticket; });
+    }
+    ~PrintTurn() { end(); }
+    // Lets the next ticket have its turn; does nothing when this turn has ended already.
+    void end() {
+        if (!line_) return;
         {
-            const std::lock_guard lock(printTurns);
-            ++printTicketsServed;
+            const std::lock_guard lock(line_->mutex);
+            ++line_->ticketsServed;
         }
-        printTurnEnded.notify_all();
+        line_->turnEnded.notify_all();
+        line_ = nullptr;
     }
     PrintTurn(const PrintTurn&) = delete;
     PrintTurn& operator=(const PrintTurn&) = delete;
+
+private:
+    TurnLine* line_;
 };
 
 // The picture as it is now, for a print thread that holds drawingMutex. Selected objects are printed in
@@ -165,9 +181,9 @@
     std::shared_ptr<const PrintChoice> choice;
     std::uint64_t ticket = 0;
     {
-        const std::lock_guard lock(printTurns);
+        const std::lock_guard lock(printTurns.mutex);
         choice = setup->takeStartedPrint();
-        if (choice) ticket = printTicketsGiven++;
+        if (choice) ticket = printTurns.ticketsGiven++;
     }
     if (!choice) {
         // Started other than by the print command: there is no choice it was given.
@@ -184,7 +200,7 @@
         work->setTarget(where.kind, where.target);
     }
     // The setup's job is this thread's from opening to closing; the next print thread waits here.
-    const PrintTurn turn(ticket);
+    PrintTurn turn(printTurns, ticket);
     // The user quit, before this thread got going or meanwhile: nothing of this print, nor of the window
     // it was given in.
     if (thisThreadsWorkAbandoned()) return;
@@ -201,7 +217,7 @@
     struct JobGivenUp {
         PrinterSetup* setup;
         ~JobGivenUp() {
-            if (setup->jobDC == 0) return;
+            if (!setup || setup->jobDC == 0) return;
             DevEscape(setup->jobDC, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
             setup->closePrintJob();
         }
@@ -226,10 +242,24 @@
 
     const JobFailure failure = DevQueryJobFailure(setup->jobDC);
     setup->closePrintJob();
+    // Nothing is left to give up: a job open in the setup after this turn is the next print's.
+    givenUp.setup = nullptr;
     if (printed && toFile) setup->noteJobFileWritten(*choice);
     // A print that was given up (the editor quits) is not reported: nobody waits for the answer.
     if (!printed && failure.abandoned) return;
     infoArea->setText(printed ? kReadyText : kNotPrintedText);
+    if (printed) return;
+    const IString message = notPrintedMessage(toFile, toFile ? printFile : queue, failure);
+    // The ticket is taken within this print's turn, so that the messages keep the order of the jobs.
+    std::uint64_t messageTicket = 0;
+    {
+        const std::lock_guard lock(messageTurns.mutex);
+        messageTicket = messageTurns.ticketsGiven++;
+    }
+    turn.end();
+    const PrintTurn messageTurn(messageTurns, messageTicket);
+    // The user may have quit while an earlier message was up.
+    if (thisThreadsWorkAbandoned()) return;
     // As a failed save does; the picture can be painted behind the box.
-    if (!printed) IMessageBox(this).show(notPrintedMessage(toFile, toFile ? printFile : queue, failure), MB_OK | MB_ERROR);
-}
+    IMessageBox(this).show(message, MB_OK | MB_ERROR);
+}
